The console tests spell out the program's printed layout by hand. The labels txtOtvet, Primer, caret and state are typed out again for each of the four examples whose full output is compared, once as one long line per example, so the values under test are hard to pick out. The substring checks on the bad-input run repeat the same search-and-compare expression, and the helper that runs the program builds each of its three scratch file paths twice. Please remove this repetition so that the expectations are easier to read and maintain. Every current check must stay equally strict.

Two of the tests that compare the whole of run.out do it against string literals. Each literal mixes two things: the fixed layout of the printout, and the values that the test is about. The layout is an example line, any DirC and DirPr lines, then txtOtvet, Primer, caret and state, and finally an empty line. The values are what a reader wants to see, and at present they have to be picked out from between the labels.

The two literals are also laid out differently. PrintsWhatTheWindowShows has one source line per printed line, while ReplaceFlagAndTheBox packs a whole example into one source line with many \n escapes in it. The same format therefore looks like two formats. If a label ever changed, four hand-written copies of it would need the same correction in these two tests.

I want the layout written once, in a function that takes the values and returns the lines. ExampleLines does that: it takes the example, the steps, the answer, the Primer text, the caret and the state, and joins them with their labels. The steps go in as ready-made text with their own line ends, because their number varies and the DirC and DirPr lines are themselves something the first test checks character for character.

Calling a function with six parameters directly from the tests would not be much clearer than the literals, so I put two thin wrappers on top. SolvedLines fixes the state to Solved. ChangedLines fixes it to Changed, passes no steps, and uses the example itself as the Primer text. That last choice follows from the two unsolved examples in these tests: both "(2+3" and "((2))+1" are expected to appear in Primer exactly as they were typed.

For a solved example I cannot derive Primer in the same way. Without flags, "2+3*4" stays in Primer with the caret at 0, but with --replace the example "2+2" gives way to its answer 4 with the caret at 1. SolvedLines therefore takes both Primer and the caret from the caller. Deriving them from a replace flag would copy the program's own rule into the test, and these two values are exactly what the second test exists to check.

The empty line at the end of a block needs a decision. In the "((2))+1" case the error box line comes after the state line and before the empty line. If the helpers added the empty line themselves, they would need an optional box argument for one single use. I prefer to have them stop after the state line and let the test append what follows, which is "\n" in three cases and the box line in the fourth. The box text then stays in the test as it stands.

Take "(2+3" as a first example. The present literal expects the example line, then txtOtvet with the missing-bracket message, Primer: (2+3, caret: 4, state: Changed and an empty line. The new call is ChangedLines with "(2+3", the same message and 4, followed by "\n". It produces "example: (2+3\n", no steps, the txtOtvet line, "Primer: (2+3\n", "caret: 4\n" and "state: Changed\n", and the appended "\n" completes the block. The bytes are the same.

For "2+2" under --replace, SolvedLines receives the two step lines, then "4", "4" and 1. The result is "example: 2+2\n", the DirC and DirPr lines, "txtOtvet: 4\n", "Primer: 4\n", "caret: 1\n" and "state: Solved\n", with the test adding the empty line. This again equals the old literal. For "((2))+1" the answer is an empty string, so the line becomes "txtOtvet: " with its trailing space before the line end, which is also what the present literal demands.

Several neighbouring parameters are strings, so two of them could be swapped by mistake. That does not worry me much here, because the assembled text is compared for equality with the real output, and a swap of two different values makes the test fail. A struct with named members would guard against it better, but without designated initializers the call sites would look the same, and I do not want to assume a newer language standard than the file needs.

BadInputIsReportedAndTheRunGoesOn has a different kind of repetition. Five checks are written as EXPECT_NE of a find call against std::string::npos, and a sixth is the same with EXPECT_EQ for absence. The reader has to translate each one back into "contains" or "does not contain". A small Contains function says it directly, and EXPECT_TRUE or EXPECT_FALSE carries the direction. I keep run.err streamed into the first check, since that text is useful when the message for line 2 is missing.

A matcher such as HasSubstr would be an alternative to Contains, but it comes from GoogleMock, and whether that is linked into this test target would have to be checked first. A plain bool is enough: EXPECT_TRUE prints the failing expression, so the expected part appears in the failure message. The last check looks for the character '\xff', and the one-character string "\xff" finds exactly the same positions, so the ban on echoing that byte is as strict as before. The checks must also stay separate, so that a failure shows which piece of the output is missing.

In Solve, the names "in", "out" and "err" are each joined to dir twice: once for the stream or the command, and once more for reading or redirecting. A typing mistake in one of the two places would give an empty string from ReadFile or a missing input file, which is a confusing way to fail. Three local paths next to each other remove that risk. The command text is the same as before, the input file is still closed before std::system runs because its temporary stream ends with the statement, and the directory is still removed after both results are read.

No new test is needed, because the existing ones pin the result. The two full comparisons hold only if the helpers and their callers together reproduce the layout byte for byte, including the two spaces after "DirC:" and the empty line between examples. What I have to verify by reading is that each assembled text equals the literal it replaces, since a helper that differed from the program's output would show up at once as a failure. No new include is needed either, because std::to_string comes from the string header and is already used in Solve.

@@ -33,23 +33,55 @@
     return text.str();
 }
 
+// Whether the part stands anywhere in the text. Bytes are compared as they are, so the text need
+// not be valid UTF-8.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Runs the console program through the shell. Input, output and error each go through a file in a
 // directory named after this process, so no pipes are needed. The flags are pasted into the
 // command as they are.
 ConsoleRun Solve(const std::string& input, const std::string& flags = "") {
     const fs::path dir = fs::temp_directory_path() / ("tambrel-solve-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    { std::ofstream(dir / "in", std::ios::binary) << input; }
-    const std::string command = std::string(TAMBREL_SOLVE) + " " + flags + " < " + (dir / "in").string() +
-                                " > " + (dir / "out").string() + " 2> " + (dir / "err").string();
+    const fs::path in = dir / "in";
+    const fs::path out = dir / "out";
+    const fs::path err = dir / "err";
+    { std::ofstream(in, std::ios::binary) << input; }
+    const std::string command = std::string(TAMBREL_SOLVE) + " " + flags + " < " + in.string() + " > " +
+                                out.string() + " 2> " + err.string();
     // std::system returns a wait status rather than the exit code; for example, a program ending
     // with exit(2) yields 2 only after WEXITSTATUS.
     const int status = std::system(command.c_str());
-    ConsoleRun run{WEXITSTATUS(status), ReadFile(dir / "out"), ReadFile(dir / "err")};
+    ConsoleRun run{WEXITSTATUS(status), ReadFile(out), ReadFile(err)};
     // Each call removes the directory after reading it, so a later run cannot pick up an earlier
     // run's output.
     fs::remove_all(dir);
     return run;
+}
+
+// The lines printed for one example, up to and including its state. The steps are the DirC and
+// DirPr lines, each with its line end. The empty line that closes the block is left to the caller,
+// because the error box, when there is one, is printed before it.
+std::string ExampleLines(const std::string& example, const std::string& steps, const std::string& answer,
+                         const std::string& primer, int caret, const std::string& state) {
+    return "example: " + example + "\n" + steps +
+           "txtOtvet: " + answer + "\n" +
+           "Primer: " + primer + "\n" +
+           "caret: " + std::to_string(caret) + "\n" +
+           "state: " + state + "\n";
+}
+
+// A solved example. Primer and the caret are given by the caller, since --replace changes both.
+std::string SolvedLines(const std::string& example, const std::string& steps, const std::string& answer,
+                        const std::string& primer, int caret) {
+    return ExampleLines(example, steps, answer, primer, caret, "Solved");
+}
+
+// An example left unsolved: no steps are listed, and Primer keeps the example as it was typed.
+std::string ChangedLines(const std::string& example, const std::string& answer, int caret) {
+    return ExampleLines(example, "", answer, example, caret, "Changed");
 }
 
 TEST(Console, PrintsWhatTheWindowShows) {
@@ -59,22 +91,13 @@
     const ConsoleRun run = Solve("2+3*4\r\n(2+3\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
-              "example: 2+3*4\n"
-              "DirC:  1) 3*4= 12\n"
-              "DirC:  2) 2+12= 14\n"
-              "DirPr:  1) 2+12\n"
-              "DirPr:  2) 14\n"
-              "txtOtvet: 14\n"
-              "Primer: 2+3*4\n"
-              "caret: 0\n"
-              "state: Solved\n"
-              "\n"
-              "example: (2+3\n"
-              "txtOtvet: Не хватает скобки: '')''\n"
-              "Primer: (2+3\n"
-              "caret: 4\n"
-              "state: Changed\n"
-              "\n");
+              SolvedLines("2+3*4",
+                          "DirC:  1) 3*4= 12\n"
+                          "DirC:  2) 2+12= 14\n"
+                          "DirPr:  1) 2+12\n"
+                          "DirPr:  2) 14\n",
+                          "14", "2+3*4", 0) +
+                  "\n" + ChangedLines("(2+3", "Не хватает скобки: '')''", 4) + "\n");
 }
 
 TEST(Console, ReplaceFlagAndTheBox) {
@@ -83,8 +106,8 @@
     const ConsoleRun run = Solve("2+2\n((2))+1\n", "--replace");
     EXPECT_EQ(
         run.out,
-        "example: 2+2\nDirC:  1) 2+2= 4\nDirPr:  1) 4\ntxtOtvet: 4\nPrimer: 4\ncaret: 1\nstate: Solved\n\n"
-        "example: ((2))+1\ntxtOtvet: \nPrimer: ((2))+1\ncaret: 0\nstate: Changed\n"
+        SolvedLines("2+2", "DirC:  1) 2+2= 4\nDirPr:  1) 4\n", "4", "4", 1) + "\n" +
+        ChangedLines("((2))+1", "", 0) +
         "box: Возникла ошибка. Отправьте пример на support@tambrel.example\n\n");
 }
 
@@ -102,13 +125,13 @@
     input += "2*2";                             // last line without a line end
     const ConsoleRun run = Solve(input);
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.err.find("Строка 2"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("txtOtvet: 2\n"), std::string::npos);
-    EXPECT_NE(run.out.find("txtOtvet: Пример слишком длинный.\nPrimer: 777"), std::string::npos);
-    EXPECT_NE(run.out.find("caret: 10000\n"), std::string::npos);
-    EXPECT_NE(run.out.find("txtOtvet: 4\n"), std::string::npos);
+    EXPECT_TRUE(Contains(run.err, "Строка 2")) << run.err;
+    EXPECT_TRUE(Contains(run.out, "txtOtvet: 2\n"));
+    EXPECT_TRUE(Contains(run.out, "txtOtvet: Пример слишком длинный.\nPrimer: 777"));
+    EXPECT_TRUE(Contains(run.out, "caret: 10000\n"));
+    EXPECT_TRUE(Contains(run.out, "txtOtvet: 4\n"));
     // No byte of the ill-formed line may be echoed back.
-    EXPECT_EQ(run.out.find('\xff'), std::string::npos);
+    EXPECT_FALSE(Contains(run.out, "\xff"));
 }
 
 TEST(Console, UnknownFlagIsRefused) {
